When a MessageInfo object that already holds a record is loaded again and the load fails, it can go on describing the earlier message. LoadById can return false with the old record still in place, and a column that cannot be read may keep the old value next to new ones. A recordset without a current row is also asked for every column, so one missing message can produce a long run of error reports. After a failed load, no value of an earlier record should remain, and a missing row should cost a single failed read. Partly readable rows should still fill what they can.

LoadFromRecordset writes straight into the members of the object it is called on. It makes 21 GetFieldValue calls, collects their results in ok, and then derives m_strCategoryName from whatever MessageCategory holds. That is fine for a freshly constructed MessageInfo, because every member starts as zero or an empty string. It is not fine for an object that already holds a record. Nothing clears the members first, so a read that fails without writing its output leaves the earlier record's value beside the values of the new one.

LoadById has a plainer version of the same weakness. It creates its CAdoRecordset and checks SetConnection before any member is touched. If SetConnection fails, the function gives up and the object still describes the earlier message completely. A caller that looks at the members after a false result may be looking at values that belong to another key. Any later exit before the column reads probably behaves the same way.

The missing row is a separate cause of trouble in the same path. LoadFromRecordset never asks whether the recordset stands on a row, so an empty result still goes through all 21 reads. CAdoRecordset reports a missing column or row when a field is requested, and it does so through the connection's reporter while show-errors is on. One message that no longer exists can therefore turn into 21 reports, and in a window each of them may be a box that the user has to close.

Take an object that holds ID 1 with MessageCategory 2, so m_strCategoryName is "网页监视", and call LoadById with 99 when there is no such row. Today each of the 21 reads fails, ok ends up false, and the object probably still says ID 1 and "网页监视". With the new lines, the ID read fails, IsEOF is true, the members return to their defaults and the function returns false. ID and MessageCategory are then 0, m_strCategoryName is empty, and only one read was attempted.

The second example is a row in which only MessageCategory cannot be read, loaded into that same object. Today, if the failed read leaves its output alone, MessageCategory stays 2 and the new message is labelled "网页监视". With the new lines the category is read into a local record that starts at 0, so CategoryName(0) gives an empty string. The result is still false, and the other 20 columns still arrive, because reading on after a failed column is a deliberate property that the existing comment states.

I read into a local MessageInfo named record and move it into the object at the end. Clearing the members and then filling them in place would also remove old values, and it would touch fewer lines. However, an exception from a string allocation halfway through would then leave a half-filled object. With the local record, LoadFromRecordset replaces the members only once the reads are finished, and the noexcept move assignment copies none of the texts. LoadById does clear the object at its start, because it can leave before LoadFromRecordset is ever reached.

For the missing row I let the ID read happen first and check IsEOF and IsBOF only if it fails. Checking the position beforehand and returning silently would be shorter, but it would remove the report altogether, and a user could be left with no explanation. This way the recordset still reports the missing row once, in its own words, so I need no new text to translate. It also keeps a missing ID column distinct from a missing row: if there is a row, the remaining columns are still read.

A caller can notice two differences. After a failed load the members hold defaults, or the columns that could be read, instead of the earlier record. Code that wants to keep the old record on failure has to load into a second object, and I still have to check whether any window code depends on that. The other difference is that a missing row yields one failed read instead of 21. The store tests load key 1 successfully and expect false for key 99 on a new object, and both results stay as they are. The function signatures do not change either.

A test should reuse one MessageInfo: load key 1, then load key 99, and check that the result is false, that ID is 0, and that MessageTypeName and m_strCategoryName are empty. With a recording reporter and show-errors on, the second load should add no more than one message for the missing row. Another case should load a recordset that lacks one selected column into a filled object. It should expect false, the default value for that column, and the new row's values for the others.

@@ -2,7 +2,8 @@
  * Fills a full message record from one userdata row joined with its check item's type name,
  * address and display type, and turns the category number into the name shown for it. LoadById
  * builds the joined query for one key and hands the opened recordset to LoadFromRecordset, which
- * copies each column into its member and then derives the category name.
+ * copies each column into an empty record, derives the category name and then takes that record
+ * over, so that a load that fails leaves no value of an earlier record behind.
  */
 #include "store/MessageInfo.h"
 
@@ -10,6 +11,8 @@
 #include "store/CAdoRecordset.h"
 #include "store/UserIdentity.h"
 #include "util/UiText.h"
+
+#include <utility>
 
 // Only categories 1, 2, 3, 9 and 66 have a name; any other number, such as 5, gives an empty
 // string.
@@ -33,38 +36,47 @@
 
 bool MessageInfo::LoadFromRecordset(CAdoRecordset& rs)
 {
+    // Filled apart from the members: a column that fails must not keep an earlier record's value.
+    MessageInfo record;
+    bool ok = rs.GetFieldValue("ID", record.ID);
+    if (!ok && (rs.IsEOF() || rs.IsBOF())) {
+        // No row: the failed read above has reported it, the other columns would only repeat it.
+        *this = MessageInfo();
+        return false;
+    }
     // Every column is read even after one fails, so the other members are still filled; the result
     // is false if any read failed.
-    bool ok = true;
-    ok &= rs.GetFieldValue("ID", ID);
-    ok &= rs.GetFieldValue("status", status);
-    ok &= rs.GetFieldValue("UserID", UserID);
-    ok &= rs.GetFieldValue("MessageTypeID", MessageTypeID);
-    ok &= rs.GetFieldValue("MessageCategory", MessageCategory);
-    ok &= rs.GetFieldValue("bCanChangeState", bCanChangeState);
-    ok &= rs.GetFieldValue("DisplayType", DisplayType);
-    ok &= rs.GetFieldValue("UserName", UserName);
-    ok &= rs.GetFieldValue("MessageTypeName", MessageTypeName);
-    ok &= rs.GetFieldValue("RecieveDate", RecieveDate);
-    ok &= rs.GetFieldValue("SourceDate", SourceDate);
-    ok &= rs.GetFieldValue("SourceFromID", SourceFromID);
-    ok &= rs.GetFieldValue("SourceFromName", SourceFromName);
-    ok &= rs.GetFieldValue("SourceInfo", SourceInfo);
-    ok &= rs.GetFieldValue("SourceToID", SourceToID);
-    ok &= rs.GetFieldValue("SourceToName", SourceToName);
-    ok &= rs.GetFieldValue("SourceContent", SourceContent);
-    ok &= rs.GetFieldValue("SourceLink", SourceLink);
-    ok &= rs.GetFieldValue("SourceType", SourceType);
-    ok &= rs.GetFieldValue("SourceID", SourceID);
-    ok &= rs.GetFieldValue("connAddress", connAddress);
+    ok &= rs.GetFieldValue("status", record.status);
+    ok &= rs.GetFieldValue("UserID", record.UserID);
+    ok &= rs.GetFieldValue("MessageTypeID", record.MessageTypeID);
+    ok &= rs.GetFieldValue("MessageCategory", record.MessageCategory);
+    ok &= rs.GetFieldValue("bCanChangeState", record.bCanChangeState);
+    ok &= rs.GetFieldValue("DisplayType", record.DisplayType);
+    ok &= rs.GetFieldValue("UserName", record.UserName);
+    ok &= rs.GetFieldValue("MessageTypeName", record.MessageTypeName);
+    ok &= rs.GetFieldValue("RecieveDate", record.RecieveDate);
+    ok &= rs.GetFieldValue("SourceDate", record.SourceDate);
+    ok &= rs.GetFieldValue("SourceFromID", record.SourceFromID);
+    ok &= rs.GetFieldValue("SourceFromName", record.SourceFromName);
+    ok &= rs.GetFieldValue("SourceInfo", record.SourceInfo);
+    ok &= rs.GetFieldValue("SourceToID", record.SourceToID);
+    ok &= rs.GetFieldValue("SourceToName", record.SourceToName);
+    ok &= rs.GetFieldValue("SourceContent", record.SourceContent);
+    ok &= rs.GetFieldValue("SourceLink", record.SourceLink);
+    ok &= rs.GetFieldValue("SourceType", record.SourceType);
+    ok &= rs.GetFieldValue("SourceID", record.SourceID);
+    ok &= rs.GetFieldValue("connAddress", record.connAddress);
     // Derived after MessageCategory is read, so the name matches the category even when other
     // reads failed.
-    m_strCategoryName = CategoryName(MessageCategory);
+    record.m_strCategoryName = CategoryName(record.MessageCategory);
+    *this = std::move(record);
     return ok;
 }
 
 bool MessageInfo::LoadById(CAdoConnection& connection, int id)
 {
+    // Cleared first: a load that ends before the columns are read must not show an earlier record.
+    *this = MessageInfo();
     CAdoRecordset rs;
     // Set before Open so that RecieveDate arrives in the finding date format.
     rs.SetDateFormat(kFindingDateFormat);
